A site palette whose `mode`, `texte`, `discret`, `erreur` or `lueur` is empty gets a broken rule in the generated stylesheet. The empty texts come out as variables with no value, and an empty mode always counts as light, even over a nearly black background. Let a palette leave these five fields empty and still get a usable rule, with missing values taken from its other colours and its light or dark nature. Describing a palette should not require working out every shade by hand. Fields that are filled in must keep producing exactly what they produce today.

`ajouter_regle_palette` writes one `:root[data-theme="..."]` block per palette and copies the palette's texts straight into it. `--page-texte`, `--page-discret`, `--erreur` and `--lueur-1` are each a plain concatenation of the variable name, the field and a semicolon. `PaletteSite` holds these fields as ordinary `std::string`, so nothing stops one of them from being empty, and an empty one yields a line such as `  --page-texte: ;`.

That line is worse than a missing one. In CSS, a custom property with an empty value is a defined property, so a `var()` that reads it does not use its own fallback, and a more general rule that sets the same variable is overridden. The declaration that consumes it then usually becomes invalid when the browser computes it. The page loses its text colour or its error colour, and nothing points to the cause.

The mode has a related weakness. `sombre` is simply `palette.mode == "sombre"`, so an empty mode silently means light. This boolean decides `color-scheme` and also the base and the opacities of the five veils, from `--surface` to `--bord-fort`. With a dark background and no mode, the surfaces are therefore black veils on a dark page and can hardly be seen.

Take a palette with `fond` `#101418`, accent `#ffd34d` and the five other fields empty. The present lines give `color-scheme: light`, empty values for the text, the muted text, the error and the glow, and `--surface: rgba(0, 0, 0, 0.05)`. With the change, the same palette gives `color-scheme: dark`, `--page-texte: #ffffff`, `--page-discret: rgba(255, 255, 255, 0.72)`, `--surface: rgba(255, 255, 255, 0.07)`, `--erreur: #ff8a80` and `--lueur-1: rgba(255, 211, 77, 0.18)`. Nothing about the palette itself has to be restated to get there.

For the mode and the text, I rely on what the theme module already offers. `couleur_lisible(luminance(...))` chooses between `TEXTE_FONCE` and `TEXTE_CLAIR` by WCAG contrast, which is exactly the question a missing text colour raises. A background that calls for light text is also a sensible definition of a dark palette. Using one predicate, `appelle_texte_clair`, for both answers means that an inferred mode and an inferred text agree whenever the background is a hex colour.

`luminance` needs a `#rrggbb` colour, whereas palette texts are documented as copied verbatim, so `fond` may well be a gradient or a named colour. I therefore check `couleur_valide` before any computation, and no derivation raises an exception on such a text. When the background cannot be measured, the mode is inferred from the text colour instead: light text implies a dark palette. With `fond` set to `linear-gradient(#101418, #000000)`, `texte` set to `#eceef3` and no mode, the present lines say light and the new ones say dark. If neither colour can be measured, the result stays light, as it is now.

An explicit mode always wins, including an unknown word, which keeps meaning light. A palette can then declare `clair` over a dark background and leave its text empty. In that case I still choose the text from the measurable background, because legibility depends on what lies behind the letters and not on the label. The declared mode only decides the text when the background is not a hex colour.

The muted text is the page text at reduced opacity, through the existing `rgba` helper, which takes a hex colour and an opacity. Mixing the text with the background into a new hex value would be possible, but it would need a measurable background and some channel arithmetic for a similar visual result. When the given text is not a hex colour, `rgba` cannot be applied, so the muted text falls back to the text itself. It is then not muted, but it remains readable.

The error colour cannot sensibly be computed from the other colours, since it has to read as red whatever the palette is. Two fixed reds are enough: a pale one for dark palettes and a deep one for light palettes, selected by the resolved mode. The glow comes from the accent when the palette has a valid one, at a low opacity. Without a usable accent it becomes `transparent`, which is a real colour value, so a gradient or a shadow that reads `--lueur-1` still parses.

I considered filling a copy of the palette before writing it, or giving `PaletteSite` default values. Defaults in the structure cannot depend on the background and would change a type that the rest of the program shares. A completed copy would work, but small functions that each resolve one field keep the fallback rule next to the field it concerns, and a filled field returns at once with its own text. The signature of `css_themes_site` stays as it is, so the page rendering that passes its chosen palettes needs no adjustment.

`fond` is the one text I do not derive, because it is the starting point of the other values. The optional `motif` and `taille` already have their own handling through `non_vide`. The built-in palettes probably fill in all five fields, since only `accent`, `motif` and `taille` are documented as possibly missing. Their rules should then come out character for character as before, though it is worth comparing the whole generated sheet once to confirm that.

Tests should pin down the dark example above, and the same palette over `#ffffff`, which must give a light scheme, `#1a1a1f` as text and `#b3261e` as error. A palette with a gradient background and a light text should come out dark without throwing, and one without an accent should get `transparent` as its glow. A last case should fill in every field and check that each text appears unchanged, with a declared mode that contradicts the background, so that the priority of explicit values is fixed.

@@ -4,6 +4,8 @@
 // `data-rarete`). Un code n'entre dans un sélecteur qu'après son motif de vérification, une
 // couleur dans une valeur qu'après couleur_valide : même les apparences d'un pair visité ne
 // peuvent rien écrire d'autre dans la feuille.
+// Une palette du site peut laisser vides son mode, son texte, son texte discret, sa couleur
+// d'erreur et sa lueur : ils sont alors déduits de ce qu'elle donne.
 #include <algorithm>
 
 #include "tessilombe/config.hpp"
@@ -13,6 +15,13 @@
 namespace tessilombe::theme {
 
 namespace {
+
+// Ce qui complète une palette du site dont un champ est vide.
+constexpr double OPACITE_DISCRET = 0.72;  // du texte de la page
+constexpr double OPACITE_LUEUR = 0.18;    // de l'accent de la palette
+constexpr std::string_view ERREUR_SUR_SOMBRE = "#ff8a80";
+constexpr std::string_view ERREUR_SUR_CLAIR = "#b3261e";
+constexpr std::string_view SANS_LUEUR = "transparent";
 
 bool code_sur(std::string_view code, std::size_t longueur_max, bool (*permis)(char)) {
     return !code.empty() && code.size() <= longueur_max &&
@@ -39,6 +48,11 @@
                        [](const std::string& c) { return couleur_valide(c); });
 }
 
+// Vrai si le texte clair se lit mieux que le foncé sur cette couleur, déjà vérifiée.
+bool appelle_texte_clair(std::string_view couleur) {
+    return couleur_lisible(luminance(couleur)) == TEXTE_CLAIR;
+}
+
 bool statique(std::string_view code) {
     return std::find(THEMES_STATIQUES.begin(), THEMES_STATIQUES.end(), code) !=
            THEMES_STATIQUES.end();
@@ -48,9 +62,47 @@
     return texte && !texte->empty();
 }
 
+// Le mode donné, sinon celui que montre le fond, sinon celui que suppose le texte. Seule une
+// couleur "#rrggbb" se mesure ; sans aucune, la palette est claire.
+bool palette_sombre(const PaletteSite& palette) {
+    if (!palette.mode.empty()) return palette.mode == "sombre";
+    if (couleur_valide(palette.fond)) return appelle_texte_clair(palette.fond);
+    return couleur_valide(palette.texte) && !appelle_texte_clair(palette.texte);
+}
+
+// Le texte donné, sinon le plus lisible sur le fond (d'après le mode si le fond ne se mesure pas).
+std::string texte_palette(const PaletteSite& palette) {
+    if (!palette.texte.empty()) return palette.texte;
+    const bool clair = couleur_valide(palette.fond) ? appelle_texte_clair(palette.fond)
+                                                    : palette_sombre(palette);
+    return std::string(clair ? TEXTE_CLAIR : TEXTE_FONCE);
+}
+
+// Le texte discret donné, sinon celui de la page, atténué quand c'est une couleur "#rrggbb".
+std::string discret_palette(const PaletteSite& palette) {
+    if (!palette.discret.empty()) return palette.discret;
+    const std::string texte = texte_palette(palette);
+    if (!couleur_valide(texte)) return texte;
+    return rgba(texte, OPACITE_DISCRET);
+}
+
+// La couleur d'erreur donnée, sinon un rouge qui se lit dans le mode de la palette.
+std::string erreur_palette(const PaletteSite& palette) {
+    if (!palette.erreur.empty()) return palette.erreur;
+    return std::string(palette_sombre(palette) ? ERREUR_SUR_SOMBRE : ERREUR_SUR_CLAIR);
+}
+
+// La lueur donnée, sinon un voile de l'accent ; aucune lueur sans accent "#rrggbb".
+std::string lueur_palette(const PaletteSite& palette) {
+    if (!palette.lueur.empty()) return palette.lueur;
+    if (palette.accent && couleur_valide(*palette.accent))
+        return rgba(*palette.accent, OPACITE_LUEUR);
+    return std::string(SANS_LUEUR);
+}
+
 void ajouter_regle_palette(std::vector<std::string>& lignes, const std::string& code,
                            const PaletteSite& palette) {
-    const bool sombre = palette.mode == "sombre";
+    const bool sombre = palette_sombre(palette);
     const std::string base = sombre ? "255, 255, 255" : "0, 0, 0";
     auto voile = [&](const char* variable, const char* alpha_sombre, const char* alpha_clair) {
         lignes.push_back(std::string("  ") + variable + ": rgba(" + base + ", " +
@@ -59,15 +111,15 @@
     lignes.push_back(":root[data-theme=\"" + code + "\"] {");
     lignes.push_back(std::string("  color-scheme: ") + (sombre ? "dark" : "light") + ";");
     lignes.push_back("  --page-fond: " + palette.fond + ";");
-    lignes.push_back("  --page-texte: " + palette.texte + ";");
-    lignes.push_back("  --page-discret: " + palette.discret + ";");
+    lignes.push_back("  --page-texte: " + texte_palette(palette) + ";");
+    lignes.push_back("  --page-discret: " + discret_palette(palette) + ";");
     voile("--surface", "0.07", "0.05");
     voile("--surface-survol", "0.13", "0.09");
     voile("--surface-active", "0.2", "0.14");
     voile("--bord", "0.14", "0.16");
     voile("--bord-fort", "0.6", "0.55");
-    lignes.push_back("  --erreur: " + palette.erreur + ";");
-    lignes.push_back("  --lueur-1: " + palette.lueur + ";");
+    lignes.push_back("  --erreur: " + erreur_palette(palette) + ";");
+    lignes.push_back("  --lueur-1: " + lueur_palette(palette) + ";");
     if (non_vide(palette.motif)) {
         lignes.push_back("  --motif-site: " + *palette.motif + ";");
         lignes.push_back(
